"Restore…" and "Clear iPhone snapshot" can be greyed out in the workspace menu with no hint why, although menu items already have room for a line of help and the update item uses it. Give both a help line that says what the item does when it can be chosen, and that it is unavailable when it cannot, mentioning a running iPhone write if there is one. "Cancel iPhone Change" and "Read failure details…" should also say what they do. The recovery items need this when built alone too. Titles, order, enabled states and actions must not change.

The menu is rebuilt from flags on each call, and several flags end up as a disabled item. "Restore…" is enabled only when `actions && actions->canRestore` holds, and "Clear iPhone snapshot" takes its state directly from `read.canClearSnapshot`. When either flag is false, the user gets a grey title and nothing else. `WorkspaceMenuItem` already has a `help` member, documented as a line of help that is empty for none, but among these items only the controller's update item fills it. The information is lost while the items are built, so this is the right place to supply it.

The flags tell me less than I would like. `canRestore` being false does not say why: there may be no saved Read, or the window may have its own reasons. The same goes for `canClearSnapshot`, since the header calls that action a guarded clear. So the texts should claim only what the flags establish. "No saved Read can be restored right now." is safe, whereas "You have no saved Reads" could be wrong. I want a comment beside the texts that records this limit, because it is tempting to make them more specific later.

One extra fact is available and useful. `isWriting` says that a change is being written to the iPhone, and it already decides whether "Cancel iPhone Change" appears. When an item is disabled during a write, its help can mention the write. I still should not say that the write is the cause, because nothing here shows that the window derives the other flags from it. Two plain sentences, one for the unavailability and one for the running write, are both true in that state and leave the connection to the reader.

The enabled flag has to be checked before the write flag. With `canRestore` and `isWriting` both true, the present code makes an enabled "Restore…", and I am not going to alter that state. Its help must then describe the action, not an unavailability. Checking `canRestore` first means the text always agrees with the state, and the same order applies to the snapshot item. The help describes the state and never decides it.

As an example, take recovery actions with `canRestore` false and `isWriting` true. Today `workspaceRecoveryMenuItems` returns a disabled "Restore…" and an enabled "Cancel iPhone Change", both with empty help. Afterwards it returns the same two items, but the first says "No saved Read can be restored right now. A change is being written to the iPhone." and the second says "Stops the change being written to the iPhone." If the optional is empty instead, there is still one disabled item with an empty action, now with only the first sentence as its help.

For the snapshot item, `canClearSnapshot` true gives "Clears the loaded iPhone snapshot." where the help is empty today. When the flag is false, the text depends on the recovery actions, which sit beside `readActions` in `WorkspaceMenuActions`. That is why the function choosing this text takes the whole `WorkspaceMenuActions` and not just the read part. The read-failure item and the cancel item exist only when they can be chosen, so one fixed text each is enough.

I could add a help parameter to `item`, but that function already ends with a defaulted `identifier`, so each call with help would have to pass an empty identifier first. Assigning `help` after construction, as the update branch does now, needs a named local for each item. A small wrapper that takes a finished item and returns it with help fits inside `push_back`, and the update branch can use it as well. That branch still returns the controller's title, state, action and help, so its result is unchanged.

The test for a running write would now be needed in three places: the cancel item and the two help choices. I prefer one predicate over the optional, so that an absent value counts as not writing everywhere. The cancel item still reads `actions->cancelWrite` directly, which is safe because the predicate is true only when the optional holds a value. The copies of the closures are taken as before.

The recovery builder has a second caller, because the menu bar commands call `workspaceRecoveryMenuItems` on their own. Putting the help inside that builder gives both menus the same text, whereas adding it in `workspaceMenuItems` would leave the menu bar's items without it. Whether each front end presents `help` on a disabled entry still has to be checked, though they probably treat it as they do for the update item. The new texts can stay private to this file, since callers receive them through the item.

Tests should pin the choice of text and not only that it is non-empty. For "Restore…", the useful cases are an absent optional, `canRestore` true, `canRestore` false with a write running, and both flags true, where the help must describe the action. The snapshot item needs its enabled case and its disabled case with and without a write. I would also assert that titles, order and enabled states are the same as before, since the help must not affect them.

@@ -2,8 +2,9 @@
  * Turns the window's action values into an ordered list of menu items, copying each closure into
  * its item so that the list does not lean on the structs it was built from. The full menu is put
  * together from top to bottom and takes its recovery group and its update item from two builders
- * that can also be called alone. Nothing is cached here: each call goes by the flags and closures
- * it is given.
+ * that can also be called alone. Items whose state or presence goes by a flag carry a line of help
+ * chosen from the same flags. Nothing is cached here: each call goes by the flags and closures it
+ * is given.
  */
 #include "TessaloomApp/ui/chrome/WorkspaceMenuContent.h"
 
@@ -12,6 +13,19 @@
 namespace tessaloom::ui::chrome {
 
 namespace {
+
+// Help for the restore, write and read items. The texts claim no more than the flags do: why the
+// window set a flag is known to the window alone.
+constexpr const char* kRestoreHelp = "Opens the saved Reads to choose one to restore.";
+constexpr const char* kRestoreUnavailableHelp = "No saved Read can be restored right now.";
+constexpr const char* kRestoreWhileWritingHelp =
+    "No saved Read can be restored right now. A change is being written to the iPhone.";
+constexpr const char* kCancelWriteHelp = "Stops the change being written to the iPhone.";
+constexpr const char* kReadFailureHelp = "Shows the details of the failed Read.";
+constexpr const char* kClearSnapshotHelp = "Clears the loaded iPhone snapshot.";
+constexpr const char* kClearSnapshotUnavailableHelp = "The iPhone snapshot cannot be cleared right now.";
+constexpr const char* kClearSnapshotWhileWritingHelp =
+    "The iPhone snapshot cannot be cleared right now. A change is being written to the iPhone.";
 
 WorkspaceMenuItem separator() {
   WorkspaceMenuItem item;
@@ -28,14 +42,31 @@
   return made;
 }
 
+WorkspaceMenuItem withHelp(WorkspaceMenuItem made, std::string help) {
+  made.help = std::move(help);
+  return made;
+}
+
+bool isWriting(const std::optional<WorkspaceRecoveryActions>& actions) { return actions && actions->isWriting; }
+
+// Both help choices look first at the flag that enables the item, so that text and state agree. A
+// running write is mentioned only on a disabled item.
+const char* restoreHelp(const std::optional<WorkspaceRecoveryActions>& actions) {
+  if (actions && actions->canRestore) return kRestoreHelp;
+  return isWriting(actions) ? kRestoreWhileWritingHelp : kRestoreUnavailableHelp;
+}
+
+const char* clearSnapshotHelp(const WorkspaceMenuActions& actions) {
+  if (actions.readActions.canClearSnapshot) return kClearSnapshotHelp;
+  return isWriting(actions.recoveryActions) ? kClearSnapshotWhileWritingHelp : kClearSnapshotUnavailableHelp;
+}
+
 }  // namespace
 
 WorkspaceMenuItem checkForUpdatesMenuItem(const std::optional<WorkspaceUpdateMenuItem>& controller,
                                           const std::function<void(const std::string&)>& presentUpdateMessage) {
   if (controller) {
-    WorkspaceMenuItem made = item(controller->title, controller->enabled, controller->action);
-    made.help = controller->help;
-    return made;
+    return withHelp(item(controller->title, controller->enabled, controller->action), controller->help);
   }
   // The closure keeps its own copy of the callback, since the item may outlive the reference
   // passed in. With an empty callback the item stays enabled but choosing it does nothing.
@@ -48,9 +79,12 @@
   std::vector<WorkspaceMenuItem> items;
   // Without recovery actions the item is still made, disabled and with an empty action, so this
   // list never comes back empty.
-  items.push_back(
-      item(kRestoreTitle, actions && actions->canRestore, actions ? actions->restore : std::function<void()>{}));
-  if (actions && actions->isWriting) items.push_back(item(kCancelWriteTitle, true, actions->cancelWrite));
+  WorkspaceMenuItem restore =
+      item(kRestoreTitle, actions && actions->canRestore, actions ? actions->restore : std::function<void()>{});
+  items.push_back(withHelp(std::move(restore), restoreHelp(actions)));
+  if (isWriting(actions)) {
+    items.push_back(withHelp(item(kCancelWriteTitle, true, actions->cancelWrite), kCancelWriteHelp));
+  }
   return items;
 }
 
@@ -71,8 +105,11 @@
   items.push_back(item(kAIIntegrationTitle, true, actions.openAIIntegration));
 
   const WorkspaceReadMenuActions& read = actions.readActions;
-  if (read.hasReadFailure) items.push_back(item("Read failure details\u2026", true, read.showReadFailureDetails));
-  items.push_back(item("Clear iPhone snapshot", read.canClearSnapshot, read.clearSnapshot));
+  if (read.hasReadFailure) {
+    items.push_back(withHelp(item("Read failure details\u2026", true, read.showReadFailureDetails), kReadFailureHelp));
+  }
+  items.push_back(withHelp(item("Clear iPhone snapshot", read.canClearSnapshot, read.clearSnapshot),
+                           clearSnapshotHelp(actions)));
 
   // The items can be moved out because the returned vector is a temporary that lives until the
   // loop ends.
